The clock-based save timestamp test runs in UTC only, where local time and UTC are the same. A conversion that ignored the local zone would still pass, although save slots are meant to hold local time. Please let the time tests run in a chosen time zone, with the previous zone put back afterwards. Cover zones east and west of UTC, including shifts across a year end and onto a leap day, both daylight saving changes, and a zone that changes between calls. Also check that the daylight flag of a broken-down time moves no field.

The test SecondsNeverCarryIntoTheMinute is about dropped seconds, and for that purpose UTC is a sensible choice. It sets TZ to UTC, calls tzset, checks two moments and restores the variable by hand at the end. In UTC, however, the local clock and the system clock agree, so the test says nothing about the conversion between them.

That matters because local_save_time_at is declared as giving the moment in the local time zone, and the seven stored bytes carry no zone of their own. If the function filled its fields with gmtime_r instead of localtime_r, both checks in that test would still hold. The error would only show up as wrong hours, and sometimes wrong dates, in a player's save list.

The existing zone handling also does not lend itself to reuse. Saving the old value, setting the new one, calling tzset and undoing it all are spread over the start and end of one test body. Each further zone test would need the same lines again, and an exception between the two halves would leave the whole process in the wrong zone.

So I want a small scope object, ZoneScope, that takes a zone string, remembers the previous TZ value and restores it in its destructor. The saved value is a std::optional<std::string>, so a TZ that was unset is unset again and not turned into an empty string. The copy is taken before the variable changes, because the pointer from getenv may not survive the change.

I consider widening EnvScope to cover TZ as well, but the order of events makes that awkward. The C library must be told through tzset after the variable is back, and a member or base EnvScope would restore it only after the enclosing destructor body has run. A separate class whose apply function sets the variable and then calls tzset keeps the two steps together, in the constructor and the destructor alike. It can still use EnvScope::set, which takes an optional value and should unset the variable for nullopt.

For the zones themselves I prefer POSIX TZ strings to region names. A region name needs a time zone database on the host, and a minimal build container may have none, in which case the C library would probably fall back to UTC and the test would fail for no fault of the program. A string such as "<+0530>-5:30" carries its own offset. Its sign is easy to misread, since the number is what must be added to local time to reach UTC, so the comment on the class has to say that.

The first example is 31 December 2022 at 20:00 UTC, a Saturday. Under UTC, the one zone used at present, the right result is 2022, 12, 31, weekday 6, 20:00, and a function that ignores the zone gives the same. Under "<+0530>-5:30" the right result is 2023, 1, 1, weekday 0, 01:30. Every field changes there: year, month, day, weekday, hour and minute all differ, so an implementation that shifted only the hour would be caught.

The same moment under "<-08>8" gives 12:00 on the same Saturday, which confirms the sign in the other direction. To cross a year boundary backwards I use midnight at the start of 1 January 2023 in a zone three and a half hours west. The expected value is 20:30 on 31 December 2022, weekday 6. A fourth case takes 28 February 2024 at 23:00 UTC to 04:30 on 29 February, a Thursday, so the leap day is covered too.

Daylight saving deserves its own test, because there the offset depends on the moment as well as on the zone. With the rule string "EST5EDT,M3.2.0,M11.1.0", summer time starts in 2023 on Sunday 12 March at 07:00 UTC. One minute earlier the local clock reads 01:59, and at 07:00 UTC it reads 03:00. A fixed offset of five hours would give 02:00 for the second moment, so the pair separates a real conversion from a constant shift.

The autumn change shows a consequence of the format. On 5 November 2023, 05:30 UTC and 06:30 UTC both read 01:30 on the local clock, first in summer time and then in standard time. Since SaveTimestamp stores neither the zone nor the offset, the two moments yield equal values. I think it is right to state this in a test, because it is what the declared layout implies, and a reader could otherwise take it for a mistake.

The broken-down-time test has a related gap. It starts from a zeroed std::tm, so tm_isdst is always 0 when from_tm is checked. Fields filled by localtime_r already include daylight saving, hence a second correction based on the flag would be wrong. Setting tm_isdst to 1 and expecting the same result in each round, including the rounds whose year is clamped, covers that without touching the existing check. I have not confirmed the body of from_tm, but its declared contract mentions only clamping the year and dropping seconds.

One more property is worth checking: the function must follow a zone that changes while the process runs. I nest two scopes around noon UTC on 15 June 2023. The outer one gives 12:00, the inner one eight hours west gives 04:00, and after the inner scope closes the result must be 12:00 again. The last check also exercises the helper, since a destructor that forgot tzset could leave the C library in the inner zone.

The existing UTC test keeps its moments and both of its expectations. Only its manual setup and its manual restoration give way to a ZoneScope, which still puts the process in UTC before the first conversion. Copying a ZoneScope is disabled, because a copy would restore the zone a second time and at an unexpected point.

Beyond that, little has to follow. The file's opening comment should mention how clock-based tests pick their zone, and <string> should be included directly because the new class stores one. Nothing in the program itself needs to change: the expectations follow from the declared meaning of local time and from the calendar. What remains to be relied on is that the host's C library understands the quoted zone names in angle brackets, which POSIX defines and the common Linux libraries accept.

@@ -3,7 +3,8 @@
  * filled from a clock and turned into bytes. The path tests run inside an EnvScope, which clears
  * the variables first, so settings of the calling shell cannot change the outcome. The time tests
  * go from a broken-down time or a clock value to the fields, and from the fields to seven bytes
- * and back.
+ * and back. Tests that start from a clock value choose their time zone through a ZoneScope, so the
+ * zone of the host does not matter either.
  */
 #include "base_path.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace velk {
 namespace {
@@ -48,6 +50,31 @@
  private:
   static constexpr const char* kNames[] = {"JXT_TEST", "JXT_TESTCASE", "JXT_BASE_PATH", kSourcePackageDirVar};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Puts the whole process into one time zone and brings the previous zone back after. The zones are
+// POSIX TZ strings, which need no time zone database on the host. The offset in them is what must
+// be added to local time to reach UTC, so "<+0530>-5:30" lies east of UTC.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("TZ"))
+      saved_ = value;
+    apply(zone);
+  }
+  ~ZoneScope() { apply(saved_); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // tzset makes the C library take up the changed variable.
+  static void apply(const std::optional<std::string>& zone) {
+    EnvScope::set("TZ", zone);
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(AppBasePath, Rules) {
@@ -116,16 +143,16 @@
     tm.tm_min = 59;
     tm.tm_sec = 59;
     EXPECT_EQ(SaveTimestamp::from_tm(tm), (SaveTimestamp{c.year, 12, 31, 6, 23, 59})) << c.tm_year;
+    // The fields already include daylight saving, so the flag must not move any of them.
+    tm.tm_isdst = 1;
+    EXPECT_EQ(SaveTimestamp::from_tm(tm), (SaveTimestamp{c.year, 12, 31, 6, 23, 59}))
+        << c.tm_year << " with tm_isdst set";
   }
 }
 
 TEST(SaveTimestamp, SecondsNeverCarryIntoTheMinute) {
-  const char* old_tz = std::getenv("TZ");
-  std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
-  // The expected hours are in UTC, and tzset makes the C library take up the changed zone. The
-  // zone belongs to the whole process, so it is put back at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected hours are in UTC.
+  ZoneScope zone("UTC");
   // Saturday 31 December 2022, 23:59:59.9 UTC.
   auto when = std::chrono::sys_days{std::chrono::year{2022} / 12 / 31} + std::chrono::hours{23} +
               std::chrono::minutes{59} + std::chrono::milliseconds{59900};
@@ -135,11 +162,55 @@
   // Sunday is weekday 0.
   auto sunday = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
   EXPECT_EQ(local_save_time_at(sunday), (SaveTimestamp{2023, 1, 1, 0, 0, 0}));
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(SaveTimestamp, ZoneDecidesTheDate) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point when;
+    SaveTimestamp expected;
+  };
+  const auto year_end = std::chrono::sys_days{std::chrono::year{2022} / 12 / 31} + std::chrono::hours{20};
+  const auto year_start = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
+  const auto feb_28 = std::chrono::sys_days{std::chrono::year{2024} / 2 / 28} + std::chrono::hours{23};
+  const Case cases[] = {
+      {"east, into the next year", "<+0530>-5:30", year_end, {2023, 1, 1, 0, 1, 30}},
+      {"west, on the same day", "<-08>8", year_end, {2022, 12, 31, 6, 12, 0}},
+      {"west, back into the old year", "<-0330>3:30", year_start, {2022, 12, 31, 6, 20, 30}},
+      {"east, onto the leap day", "<+0530>-5:30", feb_28, {2024, 2, 29, 4, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(local_save_time_at(c.when), c.expected) << c.name;
+  }
+}
+
+TEST(SaveTimestamp, DaylightSavingMovesTheHour) {
+  // Five hours west of UTC, and four from the second Sunday of March to the first of November.
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  // In spring the clock goes from 01:59 straight to 03:00.
+  const auto spring = std::chrono::sys_days{std::chrono::year{2023} / 3 / 12} + std::chrono::hours{7};
+  EXPECT_EQ(local_save_time_at(spring - std::chrono::minutes{1}), (SaveTimestamp{2023, 3, 12, 0, 1, 59}));
+  EXPECT_EQ(local_save_time_at(spring), (SaveTimestamp{2023, 3, 12, 0, 3, 0}));
+  // In autumn 01:30 comes twice. No zone is stored, so the two moments give equal timestamps.
+  const auto autumn = std::chrono::sys_days{std::chrono::year{2023} / 11 / 5} + std::chrono::minutes{330};
+  const SaveTimestamp half_past_one{2023, 11, 5, 0, 1, 30};
+  EXPECT_EQ(local_save_time_at(autumn), half_past_one);
+  EXPECT_EQ(local_save_time_at(autumn + std::chrono::hours{1}), half_past_one);
+}
+
+TEST(SaveTimestamp, FollowsZoneChangesBetweenCalls) {
+  const auto noon = std::chrono::sys_days{std::chrono::year{2023} / 6 / 15} + std::chrono::hours{12};
+  const SaveTimestamp in_utc{2023, 6, 15, 4, 12, 0};
+  ZoneScope outer("UTC");
+  EXPECT_EQ(local_save_time_at(noon), in_utc);
+  {
+    ZoneScope inner("<-08>8");
+    EXPECT_EQ(local_save_time_at(noon), (SaveTimestamp{2023, 6, 15, 4, 4, 0}));
+  }
+  // The end of the inner scope brings UTC back.
+  EXPECT_EQ(local_save_time_at(noon), in_utc);
 }
 
 }  // namespace
